When the page pool serves a small request from a larger kept range, it splits the range. The pieces are never put back together, even when all of them are kept again and lie next to each other. A later request of the original size then finds no kept range large enough, so one piece is moved and grown with fresh pages while its neighbour sits unused. Adjacent kept ranges that are large enough together should serve such a request from their own pages, without new page faults. The kept byte count must stay correct, and requests that one kept range can serve should behave as before.

The pool exists so that a new GOP gets pages that are already resident. Take looks for the smallest kept range of at least the requested size with lower_bound, hands out its front, and puts the remainder back into m_free under its own, smaller size. That split is cheap and correct, but nothing undoes it. Give simply calls m_free.emplace with whatever comes back, so two neighbouring pieces stay two entries.

The cause is the shape of m_free: it is a multimap from size to start address, so it answers "which range is big enough" well and "which range lies next to this one" not at all. After some mixed sizes have passed through, the pool can hold plenty of bytes in a contiguous stretch and still report no entry that fits. The fallback is then mremap on the largest entry, which brings fresh pages for the difference.

A concrete case, in pages of 4096 bytes: the pool keeps one range of 64 pages at address A. Take for 16 pages returns A and keeps 48 pages at A + 16 pages. The caller touches all 16 pages and gives them back, so the entries are 16 and 48. Take for 64 pages now finds nothing through lower_bound, moves the 48-page range to grow it to 64, and sets stale to 48 pages. The last 16 pages are fresh, while 16 resident pages remain in the pool.

With the new code the same request reaches JoinAdjacent, because m_kept is 64 pages and that is not less than the request. The two entries form one row of 64 pages starting at A. They become a single entry, and the existing branch hands it out whole: the result is A, stale is 64 pages, m_kept drops to 0, and no page has to be faulted in. m_reused rises by one, exactly as it does when a range is grown.

The obvious alternative is to join neighbours in Give, the way many allocators do. I decide against it because it changes which ranges TrimLocked discards. Trimming removes the smallest entries first, and separate mappings often end up next to each other in the address space. Joining them on return would turn small entries into large ones and change how many bytes survive a trim. Joining only when Take would otherwise fail to find a fit leaves Give and the trimming order alone, and it costs nothing on the common path.

Another option is to reserve a new mapping and move scattered ranges into it with fixed-address mremap calls. That would also use ranges that are not neighbours, but it needs several kernel calls under the lock and a recovery path when one of them fails halfway. Joining adjacent entries is pure bookkeeping: the memory does not move, so there is nothing to roll back.

The search itself sorts the entries by address and walks them once. A row starts at an entry and extends as long as the next start equals the row's start plus its accumulated size. Among the rows that reach the requested size I take the smallest, which follows the same best-fit idea as lower_bound. If the row is larger than the request, the existing split keeps the rest, now as one piece instead of several.

I only join when a row is actually large enough. With kept ranges of 16 and 48 adjacent pages and a request for 100 pages, m_kept is 64 pages, so the search is skipped and the 48-page range is grown as it is now. When the total would suffice but no single row does, the search returns end() and leaves the entries untouched, and growth proceeds from the largest one.

Joining has one consequence for growth. The kernel may track two adjacent ranges as separate mappings, for instance when one of them was moved there earlier, and mremap refuses with EFAULT to resize a span that crosses such a boundary. Up to now each entry comes from a single mapping, so trying only the largest is sufficient. A joined range that is handed out and later given back can break that assumption, and it would then be the largest entry and block growth for every bigger request.

GrowLargest therefore walks from the largest entry downwards and continues to the next one only after EFAULT. Any other error, such as ENOMEM, ends the loop, since smaller entries would probably meet the same refusal. In that case p stays nullptr and the request goes to a fresh mapping, as it does today. A refused range stays in the pool and can still serve requests up to its own size. Unmapping is not affected, because munmap accepts a span over several mappings.

Zeroing needs no new logic, but its reasoning deserves a check. A joined range consists of pages that earlier owners may have written, possibly several owners, so all of it has to count as stale. The branch that hands out a fitting range already sets stale to bytes, which covers this. For a grown range GrowLargest reports the old size through stale, which stays 0 when nothing could be grown. The comment on stale speaks of one earlier owner, so I widen it.

The byte count also holds up. JoinAdjacent replaces several entries by one with the same total, so m_kept needs no adjustment there. To build the joined entry I reuse the map node of the lowest piece and change its key, which means no allocation happens after the first entry is erased. The one allocation is the address-ordered vector, and it is made before the map is modified, so a failure there leaves the pool consistent.

The sort runs with m_lock held, which is acceptable for the number of ranges a pool of GOP blocks probably holds, and the m_kept comparison avoids it when the pool cannot satisfy the request at all. A limit remains by design: Give unmaps pages that were never touched, so a piece that comes back only partly used leaves a gap before its neighbour, and those two ranges do not join. They behave as they do now.

A test should keep 64 touched pages, take 16, touch and return them, then take 64 and expect the original address, zeroed content, KeptBytes of 0 and no increase in Fresh. A second one should split a range into three pieces, return them in a mixed order and request the full size, so that the join does not depend on the order of return. It is also worth requesting slightly less than the whole row and checking that the remainder is still counted. The EFAULT path is harder to force, since it depends on how the kernel merges mappings, so there I would only assert that Take still returns usable, zeroed memory.

@@ -3,13 +3,83 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
+
+namespace {
+
+using KeptRanges = std::multimap<uint64_t, uint8_t*>;  // size -> start of a kept range
+
+// Kept ranges that lie end to end: the positions [first, last) of a list in address order.
+struct KeptRow {
+    size_t first = 0;
+    size_t last = 0;
+    uint64_t size = 0;  // bytes of all of them together
+};
+
+std::vector<KeptRanges::iterator> ByAddress(KeptRanges& ranges) {
+    std::vector<KeptRanges::iterator> order;
+    order.reserve(ranges.size());
+    for (auto it = ranges.begin(); it != ranges.end(); ++it) order.push_back(it);
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a->second < b->second; });
+    return order;
+}
+
+// The smallest row of at least `bytes`; its size is 0 when there is none.
+KeptRow SmallestRow(const std::vector<KeptRanges::iterator>& order, uint64_t bytes) {
+    KeptRow best;
+    size_t next = 0;
+    while (next < order.size()) {
+        KeptRow row;
+        row.first = next;
+        const uint8_t* start = order[next]->second;
+        while (next < order.size() && order[next]->second == start + row.size)
+            row.size += order[next++]->first;
+        row.last = next;
+        if (row.size >= bytes && (best.size == 0 || row.size < best.size)) best = row;
+    }
+    return best;
+}
+
+// Turns the smallest row of at least `bytes` into one kept range and returns it; end() (and
+// nothing joined) when no row is large enough. The kept bytes stay the same in total.
+KeptRanges::iterator JoinAdjacent(KeptRanges& ranges, uint64_t bytes) {
+    const auto order = ByAddress(ranges);
+    const KeptRow row = SmallestRow(order, bytes);
+    if (row.size == 0) return ranges.end();
+    for (size_t i = row.first + 1; i < row.last; ++i) ranges.erase(order[i]);
+    // The lowest piece's node is used again, so nothing is allocated once pieces are erased.
+    auto node = ranges.extract(order[row.first]);
+    node.key() = row.size;
+    return ranges.insert(std::move(node));
+}
+
+// Moves the largest kept range to a new address, grown to `bytes`, and takes it out of `ranges`;
+// `oldSize` receives its size before. A joined range may span several kernel mappings, which
+// mremap refuses with EFAULT: the next smaller range is tried then. nullptr when none was grown.
+uint8_t* GrowLargest(KeptRanges& ranges, uint64_t bytes, uint64_t& oldSize) {
+    for (auto it = ranges.end(); it != ranges.begin();) {
+        --it;
+        void* grown = mremap(it->second, it->first, bytes, MREMAP_MAYMOVE);
+        if (grown != MAP_FAILED) {
+            oldSize = it->first;
+            ranges.erase(it);
+            return static_cast<uint8_t*>(grown);
+        }
+        if (errno != EFAULT) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MvGopMemory::MvGopMemory(uint64_t keepLimit) : m_limit(keepLimit) {}
 
@@ -24,34 +94,33 @@
     }
     if (filled > bytes) filled = bytes;
     uint8_t* p = nullptr;
-    uint64_t stale = 0;  // bytes at the start of p that may hold an earlier owner's data
+    uint64_t stale = 0;  // bytes at the start of p that may hold data of earlier owners
     {
         std::lock_guard<std::mutex> g(m_lock);
         auto it = m_free.lower_bound(bytes);
+        // No single range is large enough, but neighbours (the pieces of a range split below)
+        // may be together.
+        if (it == m_free.end() && m_kept >= bytes) it = JoinAdjacent(m_free, bytes);
         if (it != m_free.end()) {
             const uint64_t size = it->first;
             p = it->second;
             m_free.erase(it);
             m_kept -= size;
             if (size > bytes) {
-                // The rest of the range stays kept as a range of its own.
+                // The rest of the range stays kept as a range of its own, until a larger request
+                // needs it joined with its neighbours again.
                 m_free.emplace(size - bytes, p + bytes);
                 m_kept += size - bytes;
             }
             stale = bytes;
             ++m_reused;
         } else if (!m_free.empty()) {
-            // No kept range is large enough: the largest one is moved to a new address and grown
-            // there. Its page tables move with it, so its pages need no fault; only the new tail
-            // is fresh (and zero).
-            auto last = std::prev(m_free.end());
-            const uint64_t size = last->first;
-            void* grown = mremap(last->second, size, bytes, MREMAP_MAYMOVE);
-            if (grown != MAP_FAILED) {
-                m_free.erase(last);
-                m_kept -= size;
-                p = static_cast<uint8_t*>(grown);
-                stale = size;
+            // No kept range is large enough, nor are neighbours together: the largest one that
+            // can be moved is moved to a new address and grown there. Its page tables move with
+            // it, so its pages need no fault; only the new tail is fresh (and zero).
+            p = GrowLargest(m_free, bytes, stale);
+            if (p != nullptr) {
+                m_kept -= stale;
                 ++m_reused;
             }
         }
@@ -116,6 +185,8 @@
     }
     if (bytes == 0) return ok;
     std::lock_guard<std::mutex> g(m_lock);
+    // Kept as a range of its own even next to another one: Take joins neighbours when it needs
+    // them, and trimming goes by the sizes that were given back.
     m_free.emplace(bytes, start);
     m_kept += bytes;
     return TrimLocked() && ok;
@@ -124,7 +195,9 @@
 bool MvGopMemory::TrimLocked() {
     bool ok = true;
     while (m_kept > m_limit && !m_free.empty()) {
-        auto it = m_free.begin();  // the smallest ranges are the least likely to be reused
+        // The smallest ranges are the least likely to be reused by themselves; whether one has
+        // neighbours it could be joined with is not considered.
+        auto it = m_free.begin();
         if (munmap(it->second, it->first) != 0) ok = false;
         m_kept -= it->first;
         m_free.erase(it);
